In the inspector, a view that has no title or text of its own gets an empty title, even when its tool tip says what it is. A toolbar full of icon buttons is then a list of identical class names. Such a view should be titled by the first line of its tool tip, wherever the inspector names it. Views with a readable title keep it.

`titleOf` answers a button's title, a box's title or the string value of a control's text cell, and "" for any other view. An icon button usually has an empty title, and a custom view that is neither a button, a box nor a control has none at all. For these the tree that the session builds with `viewNodeOf` has nothing but the class name to show. Many of them do carry a tool tip, which `NSView::toolTip()` provides for every view, and `ViewNode::title` is documented as what a person would call the view by. The tool tip is a good second choice for that.

I keep the present lookup as it is, under the name `writtenTitleOf`, and let `titleOf` fall back to the tool tip when the lookup finds nothing readable. Putting the fallback inside the lookup would mean repeating it for buttons, boxes and text cells, since each of them returns directly. Keeping the name `titleOf` for the complete answer means that its callers need no change. The text of the next key view in `ViewFacts` probably comes from the same title, so it should gain the tool tip too, which is what I want: the same view should have the same name in both places.

Two details need a decision. A title of only white space, such as " " on an icon button, is as useless in an outline as an empty one, so I treat both alike. If there is no usable tool tip either, the original string is returned untouched, so " " stays " ". The other detail is that tool tips can run over several lines, with a name first and an explanation after it. `nodeTitle` puts long titles on one line and cuts them, but the explanation would still crowd the name, so I take only the first line that has something in it, without its leading white space.

Take a button with the title "" and the tool tip "Print\nPrints the front document". Today its title is ""; with the fallback it is "Print". A button titled "OK" with the tool tip "Saves and closes" gives "OK" both before and after, because the tool tip is read only when the title is blank. An empty text field with a tool tip will also be titled by the tool tip. I accept that, because `CellFacts` has a separate `value` for the cell's text, so the title does not have to show that the field is empty.

The control itself must still not be asked for its value, since that would take in an edit in progress; the fallback reads only the tool tip and leaves this rule intact. A test should pin down the icon button with a two-line tool tip, a plain view with a tool tip, a titled button whose tool tip is ignored, a tool tip that begins with a line break, and a " " title without a tool tip, which must come back unchanged.

@@ -34,8 +34,19 @@
     return shortTypeName(readable ? readable.get() : type.name());
 }
 
+constexpr char const* whiteSpace = " \t\r\n";
+
+// The first line that is not blank, without the white space before it. Empty where all is blank.
+std::string firstLineOf(std::string const& text)
+{
+    auto const start = text.find_first_not_of(whiteSpace);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // The control is not asked: it would take in what is being edited.
-std::string titleOf(NSView const& view)
+std::string writtenTitleOf(NSView const& view)
 {
     if (auto const* const button = dynamic_cast<NSButton const*>(&view))
         return button->title();
@@ -44,6 +55,17 @@
     auto const* const control = dynamic_cast<NSControl const*>(&view);
     auto const* const cell = control ? control->cell() : nullptr;
     return cell && cell->type() == NSTextCellType ? cell->stringValue() : "";
+}
+
+// Buttons with only an icon, and views that draw themselves, often say what they are in their tool
+// tip alone. Its first line stands in for a blank title; further lines tend to explain, not to name.
+std::string titleOf(NSView const& view)
+{
+    auto const written = writtenTitleOf(view);
+    if (written.find_first_not_of(whiteSpace) != std::string::npos)
+        return written;
+    auto const name = firstLineOf(view.toolTip());
+    return name.empty() ? written : name;
 }
 
 ViewNode nodeWithoutChildren(NSView const& view)
